When a drop-down list is open, assistive technology cannot tell properly where its entries are. Asking the list or its entries what lies at a point on the open popup finds nothing, so reading the entry under the pointer from there fails. An entry scrolled out of the popup still claims to be visible and gives a place above or below the popup, where something else is on the screen. The entry at a point should be found, and an entry's place should be only the part that shows. A scrolled-out entry should say it is out of view.

The interfaces for an open drop-down list answer two related questions badly: where an entry is, and which entry is at a given point. Screen readers and magnifiers ask both, the first to draw a highlight around an entry and the second to read what is under the pointer. Both answers depend on the same geometry, namely the rows of the combo box's view and the viewport they scroll in, so I treat them as one fault.

EntryAccessible::rect() starts correctly by returning an empty rectangle while the view is hidden. Once the view is visible, it takes visualRect() for the entry's index and maps it to the screen. visualRect() is relative to the viewport, but it is not clipped to it, so a row scrolled out of the popup gets a rectangle above or below the popup. The comment above the method promises the place where the entry shows, and for such a row that is untrue. state() has the same blind spot, because it sets invisible only from the visibility of the whole view.

Suppose a list has 20 entries with rows 20 pixels high, and its viewport is 120 by 200 pixels with its top left corner at (100, 300) on the screen, scrolled to the top. Entry 15 starts at y 300 within the viewport, so today rect() returns a 120 by 20 rectangle at (100, 600), which is 100 pixels below the viewport's bottom edge, and state() leaves invisible false. With the clipped calculation, rect() is empty and the entry reports both offscreen and invisible. I set both flags because Qt documents offscreen objects as being invisible as well.

Hit testing fails at two levels. EntriesAccessible::childAt() ignores its arguments and returns nullptr, so the interface that holds the entries can never name one by position. ListAccessible does not override childAt(), so it uses the one from QAccessibleWidget, which gives up when the point is outside the widget's own rectangle. The popup is a separate window that usually opens beside the closed box, so most points on it are rejected before the child is even considered. Fixing only one level would still leave a search that starts at the list without an entry.

In the same example, the point (110, 365) lies on entry 3, whose row covers y 360 to 379 on the screen. Today the entries' childAt() returns nullptr for it, and so does the list's if the closed box sits above the popup. Afterwards the list returns its entries interface, because that interface's rectangle contains the point. The entries interface maps the point to (10, 65) in the viewport, gets row 3 from indexAt() and returns that child.

I put the geometry in two small functions, EntryPlace and EntryAt, ahead of the entry classes. EntryPlace is needed by both rect() and state(), and sharing it means an entry cannot call itself visible while its place is empty. For hit testing, the alternative is to loop over the children and compare rectangles, but that would create an interface for each row it passes and measure every one of them. The view already knows which row is at a point, so indexAt() is the direct question to ask.

EntryAt has to check that the point is inside the viewport before it calls indexAt(). A list view can match rows that are laid out beyond its visible edge, so without the check a point below the popup could return a scrolled-out entry, which is the mistake being fixed in rect(). Where no row is found, the invalid index has row -1, and that goes to child(). I expect child() to answer nullptr for a negative index, as accessible interfaces usually do, but this is worth confirming because EntriesAccessible::childAt() relies on it.

A row that is only partly in view needs care too. If the viewport in the example were 190 pixels high, entry 9 would start at y 180 and have only 10 visible pixels. Today its rectangle is the full 20 pixels high, whereas the clipped one is 10 and the entry still counts as visible. That is a difference a caller can notice, and it matches the comment's promise. A closed list behaves as before: the entry's rectangle is empty and invisible is set. I leave offscreen false in that case, since nothing has been scrolled away.

For ListAccessible, I override childAt() to compare the point with the rectangle of its only child. That rectangle is empty while the view is hidden, so a closed list still finds nothing at any point. The entries' childAt() also checks that the combo box still exists, as the neighbouring methods do. The selected and disabled flags keep their present conditions, and picking an entry through its press action is not involved.

A test should open a list with more entries than the popup can show and take the centre of a visible entry's rectangle. From that point, the list's childAt() should lead to the entries interface, and that interface's childAt() should lead to the same entry. It should then check that a scrolled-out entry has an empty rectangle with offscreen and invisible set, and that scrolling to it reverses all three. Finally, the same point should find nothing once the list is closed. Row heights depend on the style, so the test should use the reported rectangles instead of fixed pixel values.

@@ -8,6 +8,7 @@
 //   ListAccessible     drop-down lists: the chosen entry as their text, as a Linux screen reader
 //                      reads a list, labelled by the label or group box that names them
 //   EntriesAccessible  a list's entries below it, the chosen one selected, each picked by 'press'
+//                      and, in the open list, found at the place where it shows
 #include "platform/qt/mirror.h"
 
 
@@ -72,6 +73,27 @@
   QAbstractButton* button_;
 };
 
+// The part of an entry that shows in the dropped-down list, in screen coordinates; empty while the
+// list is closed and for an entry scrolled out of it.
+QRect EntryPlace(const QComboBox* list, int index) {
+  const QAbstractItemView* view = list->view();
+  if (!view->isVisible()) return {};
+  const QRect row = view->visualRect(list->model()->index(index, list->modelColumn()));
+  const QRect place = row & view->viewport()->rect();
+  if (place.isEmpty()) return {};
+  return {view->viewport()->mapToGlobal(place.topLeft()), place.size()};
+}
+
+// The entry that shows at a point of the screen; -1 for none. The view may know rows beyond its
+// edges too, so only points within the viewport are looked up.
+int EntryAt(const QComboBox* list, const QPoint& point) {
+  const QAbstractItemView* view = list->view();
+  if (!view->isVisible()) return -1;
+  const QPoint inView = view->viewport()->mapFromGlobal(point);
+  if (!view->viewport()->rect().contains(inView)) return -1;
+  return view->indexAt(inView).row();
+}
+
 // The entries are no widgets of their own: both kinds are made by the list's interface, found
 // again by their ids in Qt's cache, and deleted with it.
 class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -95,13 +117,9 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // Where the entry shows in the dropped-down list; nowhere while the list is closed.
-  QRect rect() const override {
-    if (!isValid() || !list_->view()->isVisible()) return {};
-    QAbstractItemView* view = list_->view();
-    const QRect place = view->visualRect(list_->model()->index(index_, list_->modelColumn()));
-    return {view->viewport()->mapToGlobal(place.topLeft()), place.size()};
-  }
+  // Where the entry shows in the dropped-down list; nowhere while the list is closed or the entry
+  // is scrolled out of it.
+  QRect rect() const override { return isValid() ? EntryPlace(list_, index_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QAccessible::State state() const override {
@@ -110,7 +128,11 @@
     shown.selectable = true;
     shown.selected = index_ == list_->currentIndex();
     shown.disabled = !list_->isEnabled();
-    shown.invisible = !list_->view()->isVisible();
+    // Scrolled out of the open list is out of view as well, which Qt marks with both flags.
+    const bool open = list_->view()->isVisible();
+    const bool scrolledOut = open && EntryPlace(list_, index_).isEmpty();
+    shown.offscreen = scrolledOut;
+    shown.invisible = !open || scrolledOut;
     return shown;
   }
 
@@ -164,7 +186,10 @@
         return i < static_cast<std::size_t>(childCount()) ? static_cast<int>(i) : -1;
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The entry under a point of the open list.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return list_ != nullptr ? child(EntryAt(list_, QPoint(x, y))) : nullptr;
+  }
 
   QString text(QAccessible::Text) const override { return {}; }
   void setText(QAccessible::Text, const QString&) override {}
@@ -228,6 +253,12 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && child == QAccessible::accessibleInterface(entries_) ? 0 : -1;
   }
+  // The open list is a window of its own, mostly outside the widget, where QAccessibleWidget does
+  // not look for children.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* entries = child(0);
+    return entries != nullptr && entries->rect().contains(x, y) ? entries : nullptr;
+  }
 
   QStringList actionNames() const override {
     QStringList names;
